Sorting the tool list by name puts "Ball 10" before "Ball 2", because digits in a name are ordered as plain characters. Names that carry a size or number should sort by that number, for tools and for folders, so that a numbered series reads in sequence. Digits after a decimal point should still sort as decimals, with "D1.25" before "D1.5". Comments should keep their present plain text order.

In CompareToolListRows, both folder names and the name column go through compare_text, which orders texts character by character. For "Ball 2" and "Ball 10" the first difference is '2' against '1', so "Ball 10" comes first and the result is 1. Tool names often contain a diameter or a running number, so a numbered series probably comes out shuffled as soon as it reaches two digits.

I want a separate compare_name for the two places that compare names, and I leave compare_text alone. The condition that handles kColumnName and kColumnComment together therefore has to split. A comment is free text and the need is about names, so changing compare_text itself would alter more than is wanted. Converting the digits with parse_leading_int is the other obvious route, but that function clamps to the 32-bit range, so two different long numbers could look the same. Skipping leading zeros, then comparing the run lengths and then the digits, gives the order by value for a run of any length.

Decimals need care. If every digit run counted as a whole number, "D1.5" would go before "D1.25", because 5 is less than 25, and that pair is in the right order today. So compare_name remembers when it is past a point and compares the digits there one by one, until a character that is neither a digit nor a point ends the fraction. With that, "D1.25" against "D1.5" gives -1 as before, while "Ball 2" against "Ball 10" changes from 1 to -1, since the run "2" is shorter than the run "10".

The comparison also has to stay a consistent ordering, because std::stable_sort in HeaderClick relies on it and the GUI model sorts through Before as well. A number meeting a non-digit is decided by its first character, and since the digits are contiguous in ASCII, the outcome does not depend on which number it is. "T02" and "T2" have the same value, so compare_name falls back to compare_text at the end, which puts "T02" first, as it does now. The same fallback means that names which differ only in case, such as "Bull" and "bull", still compare as equal, so a stable sort keeps their order. The command line list sorts through HeaderClick, so it shows the new name order too.

A test should pin down "Ball 2" before "Ball 10" for a pair of tools and for a pair of folders, in both directions. It should also cover "D1.25" before "D1.5", "T02" before "T2", and a pair of digit runs too long for 32 bits. Finally, "Ball 10" before "Ball 2" in the comment column would show that comments keep their plain order.

@@ -27,6 +27,46 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// The digits of the number at `pos` without its leading zeros; moves `pos` past the number.
+std::string take_number(const std::string& text, std::size_t& pos) {
+    const std::size_t start = std::min(text.find_first_not_of('0', pos), text.size());
+    pos = std::min(text.find_first_not_of("0123456789", pos), text.size());
+    return text.substr(start, pos - start);
+}
+
+// Like compare_text, but whole numbers inside the names compare by value, so "Ball 2" is before
+// "Ball 10". Digits after a point compare one by one, so "D1.25" stays before "D1.5".
+int compare_name(const std::string& a, const std::string& b) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool fraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!fraction && is_digit(a[i]) && is_digit(b[j])) {
+            const std::string x = take_number(a, i);
+            const std::string y = take_number(b, j);
+            // Without leading zeros the longer number is the larger; no conversion can overflow.
+            if (x != y) {
+                return (x.size() != y.size() ? x.size() < y.size() : x < y) ? -1 : 1;
+            }
+            continue;
+        }
+        const auto ca = static_cast<unsigned char>(platform::ascii_upper(a[i]));
+        const auto cb = static_cast<unsigned char>(platform::ascii_upper(b[j]));
+        if (ca != cb) {
+            return ca < cb ? -1 : 1;
+        }
+        fraction = a[i] == '.' || (fraction && is_digit(a[i]));
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size() ? -1 : 1;
+    }
+    // Only leading zeros or case can differ here; "T02" goes before "T2".
+    return compare_text(a, b);
+}
+
 template <typename T>
 int sign_of_difference(T a, T b) {
     // Uses only <, so integers compare without subtracting and cannot overflow.
@@ -51,14 +91,17 @@
     }
     // Folders always sort by name, whatever the column.
     if (first.IsFolder()) {
-        return compare_text(first.columns[kColumnName], second.columns[kColumnName]);
+        return compare_name(first.columns[kColumnName], second.columns[kColumnName]);
     }
     if (column < 0 || column >= kToolListColumnCount) {
         return 0;
     }
     const std::string& x = first.columns[static_cast<std::size_t>(column)];
     const std::string& y = second.columns[static_cast<std::size_t>(column)];
-    if (column == kColumnName || column == kColumnComment) {
+    if (column == kColumnName) {
+        return compare_name(x, y);
+    }
+    if (column == kColumnComment) {
         return compare_text(x, y);
     }
     if (column == kColumnNumber) {
